Strings that are emptied and refilled are a hot path for t_str, and it is only fast if the block already owned is reused. The tests check that capacity does not shrink after Clear, but a string that moved to a new block on each refill would still pass. Please have them pin down that storage stays put when large strings are cleared and then refilled by assignment, single-unit appends and formatted appends.

The cost that matters for a growable string is allocation and copying. A t_str that has once held a long text should serve later, shorter texts from the same block. The capacity test touches this in one place: after a text of 70000 units it calls Clear and expects GetCapacity to be at least 70001. That is a statement about a number, not about the block. If Clear or the next Assign released the storage and took a fresh block of the same size, the check would still hold while every refill paid for an allocation.

The formatting test has a similar gap. It builds a string of 70013 units, checks the length and moves on to other objects. Many small appends into storage that is already large enough are the typical way to build text, and an engine that allocated for each call would give the same length and the same units. Only the address of the text and the capacity can tell the two behaviours apart.

I therefore record GetStr and GetCapacity before Clear in both tests and compare them after refilling. Counting allocations through a replaced allocator would be more direct, but it would tie the test to how t_str obtains memory, and a timing check would be unreliable. The header describes a block as moving only on growth, so a stable address is something the class already promises. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because on a mismatch the latter may print them as text, and the recorded pointer could by then refer to freed memory.

In the capacity test the capacity is at least 70001. I first assign "short", which would fit inline, and expect IsInline to stay false and the address to be unchanged. Then I assign 60000 units and append 1000 single units, giving 61000 units, or 61001 with the terminator, which is still below the capacity. I stay below the limit on purpose, so that the check concerns reuse and not the exact growth boundary. With a string that reallocated on each refill, the present lines pass and the new address comparison almost certainly fails.

In the formatting test the capacity must be at least 70014 after the 70013 units. Appending the numbers 0 to 999 with "%d," produces 10 texts of 2 units, 90 of 3 and 900 of 4, which is 3890 units. Streaming 1000 and a comma through operator<< adds 5, so the length is 3895 and the text from position 3882 is "998,999,1000,". I assert the length before taking that tail, since substr throws when the start lies past the end. Checking the content next to the address matters, because reuse is worth nothing if old text shows through. The library itself needs no change.

@@ -34,8 +34,21 @@
     EXPECT_EQ(70000u, s.GetLength());
     EXPECT_GE(s.GetCapacity(), 70001u);
     EXPECT_EQ(0, s.GetStr()[70000]);
+    const char16_t* const block = s.GetStr();
+    const size_t capacity = s.GetCapacity();
     s.Clear();
     EXPECT_GE(s.GetCapacity(), 70001u);  // storage never shrinks
+    // Refilling works in the block the string already has, even for a text that would fit inline.
+    ASSERT_TRUE(s.Assign(u"short"));
+    EXPECT_FALSE(s.IsInline());
+    EXPECT_TRUE(s.GetStr() == block);
+    ASSERT_TRUE(s.Assign(std::u16string(60000, u'y').c_str()));
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(s.AppendChar(u'b'));
+    }
+    EXPECT_EQ(61000u, s.GetLength());
+    EXPECT_TRUE(s.GetStr() == block);
+    EXPECT_EQ(capacity, s.GetCapacity());
 }
 
 TEST(StrClassTest, FormattingMeasuresFirstAndKeepsTheTextOnFailure) {
@@ -48,6 +61,20 @@
     // The string's own buffer is passed as an argument: 70007 units plus "-again" give 70013.
     ASSERT_TRUE(s.Format(u"%s-%s", s.GetStr(), u"again"));  // formats its own text
     EXPECT_EQ(70007u + 6u, s.GetLength());
+
+    // Once emptied, the string takes many small formatted appends without moving its storage.
+    const char16_t* const block = s.GetStr();
+    const size_t capacity = s.GetCapacity();
+    s.Clear();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(s.AppendFormat(u"%d,", i));
+    }
+    s << 1000 << u',';
+    // 10 texts of 2 units, 90 of 3, 900 of 4 and one of 5.
+    ASSERT_EQ(3895u, s.GetLength());
+    EXPECT_EQ(u"998,999,1000,", S(s).substr(3882));
+    EXPECT_TRUE(s.GetStr() == block);
+    EXPECT_EQ(capacity, s.GetCapacity());
 
     t_str keep(u"kept");
     // A byte argument that does not convert makes the call fail and leaves "kept" as it was.
